When the web server stays silent until the version check times out, the failure message gives only Qt's generic text, which can read as though the user cancelled something. The message should say that the server stopped responding, how long the program waited, and that trying again later may help.

In `versionArrived`, any reply whose `error()` is not `NoError` leads to one critical message. It names the version file's address and then appends `reply->errorString()` as the reason. That works for a refused connection or a missing file, because Qt's text describes those. It works badly for a timeout. The request carries a transfer timeout of `kVersionTimeoutMs`, and Qt enforces such a limit by aborting the transfer, so the reply can finish with `OperationCanceledError` and a text such as "Operation canceled". The user has cancelled nothing and learns neither that the server was silent nor how long the program waited.

I want to translate only this case and leave Qt's own text for the rest. A small helper in the unnamed namespace can take the reply and return the reason, so the `showMessage` call keeps its shape and its opening text. I treat `TimeoutError` the same way as `OperationCanceledError`, because the wording should not depend on which code Qt chooses for an expired limit. Mapping every network error to a text of our own would be more work and would probably lose detail that Qt already gives. The number of seconds should come from `kVersionTimeoutMs`, so that the message cannot drift away from the limit.

The wording needs some care. Qt's limit concerns a period in which no bytes are transferred, so a server that sends part of the file and then stalls hits it too. "Sent nothing for 15 seconds" is true in both situations, whereas "did not answer" would be wrong in the second. Reading a cancelled reply as a timeout is safe only if nothing else aborts the request while the dialog still listens; as far as I know, the destructor disconnects from running replies, so closing the window does not reach this message.

With the limit at 15000 ms, a silent server now typically yields "could not be read: Operation canceled". It will yield "could not be read: the server sent nothing for 15 seconds. Please try again later." A reply with `ConnectionRefusedError` and the text "Connection refused" ends in "could not be read: Connection refused" both before and after. A test should pin down both cases: a local server that accepts the connection and stays silent, and a refused connection whose message still carries Qt's text. The first has to wait out the full limit.

@@ -29,6 +29,21 @@
 constexpr std::string_view kUsernameKey = "Username";
 constexpr std::string_view kUpdateRequired = "An update for Halvex is required to Continue. Your web browser will be "
                                              "opened with a page to download the update";
+
+// Why the version file could not be read, worded to follow its address in the message. Qt
+// enforces the transfer timeout by aborting the reply, so it may report a silent server as a
+// cancelled operation, although the user cancelled nothing. Both codes get a text that says what
+// happened; for any other error Qt's own text is the better one.
+std::string versionFailureReason(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return "the server sent nothing for " + std::to_string(UserNameDialog::kVersionTimeoutMs / 1000) +
+               " seconds. Please try again later.";
+    default:
+        return fromQString(reply.errorString());
+    }
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
     setChecking(false);
     if (reply->error() != QNetworkReply::NoError) {
         m_platform.showMessage("Halvex could not check for an update, so Halvex Online was not opened.\n\n" +
-                                   m_servers.versionFile() + " could not be read: " + fromQString(reply->errorString()),
+                                   m_servers.versionFile() + " could not be read: " + versionFailureReason(*reply),
                                MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
